The two row inserter entries in `kPaths`, one for a `QString` and one for UTF-8 bytes, each carry their own copy of the same round trip: empty `DY_TJCX`, write one row in a transaction, read `BEI` back. They differ only in the value handed to the inserter, yet a reader has to compare them line by line to see that, and the note on the required order stands in one of them alone. Please have that round trip written once, so the two entries cannot drift apart. What both entries check, and their labels, must stay as they are.

The entries "the row inserter" and "the row inserter, UTF-8 bytes" do the same work. Each deletes every row of `DY_TJCX`, opens a `Transaction`, makes a `RowInserter` on the `BEI` column, calls `add`, `flush` and `commit`, leaves the inner block, and reads `BEI` back through `c.scalar`. The one real difference is the argument of `add`: the first passes the `QString` itself, the second passes a `Utf8Text` that points into a `QByteArray`.

This copy costs more than its length. The sequence has an order that matters, because the held rows have to be flushed before the transaction commits, and both objects should be gone before the row is read back. The comment that says so stands in the first entry only. Somebody who adjusts one entry, for instance its column or the way it reads back, can easily leave the other behind, and then the two would no longer ask the same question of the inserter.

I move the sequence into one function, `storedByInserter`, which takes the connection and a `RowValue`. That is the variant `RowInserter::add` already takes a vector of, and it holds both a `QString` and a `Utf8Text`, so neither a template nor a pair of overloads is needed. `out.add({value})` builds the same one-element row that `out.add({t})` builds today. The function sits directly after `kEcho` and before the comment that introduces the paths, so it is defined before the lambdas that call it.

I also consider passing a small callable that performs the `add`, or a flag that tells the function to convert the text to UTF-8. The callable would put part of the sequence back into each entry. The flag would hide the one thing the second entry is about, namely that bytes and not a `QString` reach the inserter. With a `RowValue` parameter, each entry shows exactly what it hands over and nothing else. I leave the reading entries alone, since they use different readers and are already short.

Lifetime is the point that needs care. `Utf8Text` does not own its bytes, so the `QByteArray` has to outlive the flush. It stays a named variable in the lambda, and `storedByInserter` flushes, commits and reads back before it returns, so the bytes live long enough. The comment beside that variable therefore stays true, and I repeat the requirement at the function for anyone who calls it with other bytes. The `RowValue` made for the call is a temporary bound to a const reference, which also lasts until the call has returned.

Take the text `01` followed by a NUL. Today the first entry hands `add` a `QString` of three units, and the second hands it three bytes with a size of 3, so the NUL does not end the text early. With the shared function the first entry calls `storedByInserter(c, t)` with the same three units, and the second calls it with a `Utf8Text` of the same pointer and size 3. The inserter gets identical values in both versions, so both entries should still read back `01`.

For a text of three NULs, the inserter gets three units or three bytes, before and after alike, and the value read back should be an empty text. The function keeps `c.scalar(...).toString()` as the way of reading, so the comparison with the expected text works on the same result as before. The delete also stays the first step of the sequence. The comment above the paths, which says that those using `DY_TJCX` empty it first, therefore still holds, and no entry comes to depend on rows that an earlier case has left.

Nothing new needs pinning down, because the two entries are themselves the test. They keep their labels, and the bytes entry keeps its trailing `true`, which marks it as a path that takes bytes. A failure therefore still names the `QString` form or the UTF-8 form separately. What I want to confirm is that both still run with the same cases on each engine available.

@@ -72,6 +72,22 @@
 // asks for the column.
 const QString kEcho = QStringLiteral("SELECT CAST(? AS VARCHAR(200)) AS T");
 
+// Writes the value as the only row of DY_TJCX and gives back what the table then holds. The bytes
+// of a Utf8Text are not copied by the caller's side: they must live until this returns.
+QString storedByInserter(Connection& c, const RowValue& value) {
+    c.exec(QStringLiteral("DELETE FROM DY_TJCX"));
+    {
+        // The order is add, flush, commit, and the block closes the inserter and the
+        // transaction before the row is read back.
+        Transaction tx(c);
+        RowInserter out(c, *findTable(DatabaseKind::Common, QStringLiteral("DY_TJCX")), {QStringLiteral("BEI")});
+        out.add({value});
+        out.flush();
+        tx.commit();
+    }
+    return c.scalar(QStringLiteral("SELECT BEI FROM DY_TJCX")).toString();
+}
+
 // Each entry is a full round trip on its own. Those that use DY_TJCX empty it first, so neither
 // the order of the paths nor the case before matters.
 const Path kPaths[] = {
@@ -128,34 +144,14 @@
          return r.next() ? fromUtf8(r.field(0).text, r.field(0).size) : QStringLiteral("no row");
      }},
     {"the row inserter", false,
-     [](Connection& c, const QString& t) {
-         c.exec(QStringLiteral("DELETE FROM DY_TJCX"));
-         {
-             // The order is add, flush, commit, and the block closes the inserter and the
-             // transaction before the row is read back.
-             Transaction tx(c);
-             RowInserter out(c, *findTable(DatabaseKind::Common, QStringLiteral("DY_TJCX")), {QStringLiteral("BEI")});
-             out.add({t});
-             out.flush();
-             tx.commit();
-         }
-         return c.scalar(QStringLiteral("SELECT BEI FROM DY_TJCX")).toString();
-     }},
+     [](Connection& c, const QString& t) { return storedByInserter(c, t); }},
     {"the row inserter, UTF-8 bytes", false,
      [](Connection& c, const QString& t) {
-         c.exec(QStringLiteral("DELETE FROM DY_TJCX"));
          // Kept in a named variable because the inserter is given only a pointer and a size; the
          // bytes must live until the row has been flushed. The size is passed along so that a NUL
          // inside does not end the text.
          const QByteArray bytes = t.toUtf8();
-         {
-             Transaction tx(c);
-             RowInserter out(c, *findTable(DatabaseKind::Common, QStringLiteral("DY_TJCX")), {QStringLiteral("BEI")});
-             out.add({Utf8Text{bytes.constData(), bytes.size()}});
-             out.flush();
-             tx.commit();
-         }
-         return c.scalar(QStringLiteral("SELECT BEI FROM DY_TJCX")).toString();
+         return storedByInserter(c, Utf8Text{bytes.constData(), bytes.size()});
      },
      true},
     {"the server's batch", true,
